When I press Enregistrer in the materials window, the tree is rebuilt fully collapsed and nothing in it is selected. In a large library I then have to reopen the category and the variety just to see the component I saved, and again for each one when I enter several in a row.

After saving, the branches I had open should stay open, and the saved component should be selected and in view. If the save fails, the item selected before should be selected again if it still exists. Reselecting must not alter what I typed in the fields.

The Enregistrer handler writes the component and then calls remplirArbre, whether the write worked or not. remplirArbre starts with arbre->clear() and creates new QTreeWidgetItem objects from a fresh ScannerComposants result. Expansion and the current item belong to the old objects, so both disappear with them. The comment above the function even says so. That does no harm when the window opens on an empty tree, but it is a nuisance after each save.

Take a tree where "Isolants" and its variety "Laines" are open, and a user who saves "Laine 40" under them. Today the write succeeds, the tree is cleared, and the user gets a list of closed categories with no current item. With the new lines, "Isolants" and "Laines" are open again, and "Laine 40" is current and scrolled into view. If "Isolants" did not exist before the save, it is found in the new scan and opened in the same way, because EcrireComposant creates the folders it needs.

One alternative is to stop rebuilding and insert a single item after a successful write. I reject it because the handler rescans on purpose, even after a failure, so that the tree shows the folder as it now is. An inserted item would also have to respect the name order that ScannerComposants gives. Keeping the rescan and carrying the view state across it leaves one way of filling the tree.

Item pointers cannot survive clear(), so the state has to be remembered as names. A single name is not enough, since two categories may each have a variety called "Divers". I therefore identify an item by its list of names from the category down, which cheminItem builds by walking the parents. trouverItem does the reverse on the new tree and returns null when a level is missing or when the list is empty.

Remembering the open branches belongs inside remplirArbre, because that is where they are destroyed. It collects the path of each expanded item before clear() and expands those it finds again after the scan. A variety left open under a closed category is collected too, so it is still open when the category is next opened. A branch whose folder has vanished in the meantime is skipped. When the tree is empty, the collection is empty and the function fills the tree exactly as it does now.

The current item is different, because which one to restore depends on the outcome of the save. The handler therefore records the path of the current item before writing and keeps the result of EcrireComposant in a boolean. On success, the target is the three trimmed names that were just written. On failure, it is the recorded path. So if "Laine 40" is current, the user types "Laine 45" and the write fails, the warning appears as today, and "Laine 40" is current again instead of nothing. If nothing was current before, the recorded path is empty and the tree stays without a current item.

Selecting an item in this window probably loads its file into the fields through currentItemChanged. That would be wrong here. After a failed write it would replace the values the user has just typed with those of the old component, at the very moment they want to correct and retry. rendreCourant therefore holds a QSignalBlocker on the tree while it sets the current item. The blocker only silences the signals that the tree widget itself emits, and the view still updates its highlight and its branches. The cost is that clicking the component just saved does not reload it, since it is already current, but its values are the ones that were written.

Letter case needs some care. On a file system that ignores case, typing "isolants" when the folder is "Isolants" writes into the existing folder, and the scan still reports "Isolants". An exact comparison would find nothing and leave the saved component unselected. trouverItem therefore prefers an exact name at each level and falls back to one that differs only by case. Where case matters, the freshly written names exist exactly as typed, so the exact match wins even with a near twin beside it.

rendreCourant opens the ancestors explicitly before calling setCurrentItem and scrollToItem, so that the saved item is visible even if its category was closed. Nothing changes for callers: the window is opened both from its form and from the wall library, and they only use the boolean that OuvrirComposants returns. The validation of names, the warning text and the rescan after a failure also stay as they are. The comment on remplirArbre has to change, since only the current item is lost there now.

A test that drives the dialog on a temporary folder should check four things. After a save into an open variety, the branches are still expanded and the current item bears the saved name. After a save into a new category, that category is expanded and the component is current. After a failed write, the previous item is current and the value fields still hold the typed text. Finally, a second category that was open before the save remains open after it.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace thermique::gui {
@@ -20,10 +22,46 @@
 // Depth of a tree item: categories at the top, varieties below them, components as leaves.
 enum Niveau { NiveauCategorie = 0, NiveauVariete = 1, NiveauComposant = 2 };
 
-// Rebuilds the whole tree from a fresh scan of the folder, so the current item and any expanded
-// branches are lost.
+// The names from the category down to the item; empty for null.
+QStringList cheminItem(const QTreeWidgetItem *item)
+{
+    QStringList noms;
+    for (; item; item = item->parent())
+        noms.prepend(item->text(0));
+    return noms;
+}
+
+// Finds the item with these names, from the category down; null when there is none. A name that
+// differs only by case is taken when no exact one exists, as some file systems do.
+QTreeWidgetItem *trouverItem(const QTreeWidget *arbre, const QStringList &noms)
+{
+    QTreeWidgetItem *item = noms.isEmpty() ? nullptr : arbre->invisibleRootItem();
+    for (const QString &nom : noms) {
+        QTreeWidgetItem *trouve = nullptr;
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *enfant = item->child(i);
+            if (enfant->text(0) == nom) {
+                trouve = enfant;
+                break;
+            }
+            if (!trouve && enfant->text(0).compare(nom, Qt::CaseInsensitive) == 0)
+                trouve = enfant;
+        }
+        if (!trouve)
+            return nullptr;
+        item = trouve;
+    }
+    return item;
+}
+
+// Rebuilds the whole tree from a fresh scan of the folder. The branches that were open are opened
+// again if the folder still has them; the current item is lost.
 void remplirArbre(QTreeWidget *arbre, const QString &dossier)
 {
+    QList<QStringList> ouverts;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+        if ((*it)->isExpanded())
+            ouverts.append(cheminItem(*it));
     arbre->clear();
     for (const CategorieComposants &c : ScannerComposants(dossier)) {
         auto *categorie = new QTreeWidgetItem(arbre, {c.nom});
@@ -33,6 +71,9 @@
                 new QTreeWidgetItem(variete, {n});
         }
     }
+    for (const QStringList &noms : ouverts)
+        if (QTreeWidgetItem *item = trouverItem(arbre, noms))
+            item->setExpanded(true);
 }
 
 // Counts the item's ancestors: 0 for a category or for null, 2 for a component.
@@ -42,6 +83,20 @@
     for (const QTreeWidgetItem *p = item ? item->parent() : nullptr; p; p = p->parent())
         ++n;
     return n;
+}
+
+// Makes the item with these names current, if there is one, and brings it into view. The tree's
+// signals are blocked meanwhile, so the fields keep what they hold.
+void rendreCourant(QTreeWidget *arbre, const QStringList &noms)
+{
+    QTreeWidgetItem *item = trouverItem(arbre, noms);
+    if (!item)
+        return;
+    const QSignalBlocker silence(arbre);
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    arbre->setCurrentItem(item);
+    arbre->scrollToItem(item);
 }
 
 } // namespace
@@ -134,11 +189,16 @@
                                                     "composant incorrect."));
                 return;
             }
-        if (!EcrireComposant(CheminComposant(dossier, noms[0], noms[1], noms[2]), composantSaisi()))
+        const QStringList avant = cheminItem(arbre->currentItem());
+        const bool ecrit = EcrireComposant(CheminComposant(dossier, noms[0], noms[1], noms[2]),
+                                           composantSaisi());
+        if (!ecrit)
             QMessageBox::warning(&d, QStringLiteral("Thermique."),
                                  QStringLiteral("Le composant n'a pas pu être enregistré."));
         // Rescanned even after a failed write, so the tree shows the folder as it now is.
         remplirArbre(arbre, dossier);
+        // The saved component becomes current, or the previous item again after a failed write.
+        rendreCourant(arbre, ecrit ? QStringList{noms[0], noms[1], noms[2]} : avant);
     });
     QObject::connect(boutons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
